Fast bodies without contact response report contacts they never had. A bullet turned to an angle is swept as its upright bounds, so a long thin projectile flying diagonally touches things well beside its real path. A turned target is likewise judged by its bounds. When two bullets cross, one is tested against the whole stretch the other covered, even if they passed there at different moments. A bullet should touch only what its box, at its current angle, really came within the contact skin of during the last step. Contacts of bodies that did not sweep, and of one upright bullet against an upright, unswept box, must stay as they are.

The narrow test for bodies without contact response lives in `AreTouching`, and it has two very different levels of care. For resting shapes it compares the real corners with `QuadsWithin`. As soon as one side is a bullet that moved, it leaves that path early and returns whatever `SegmentMeetsBox` says about bounds. The fastest objects, for which a false contact matters most, therefore get the coarsest answer.

There are three separate inaccuracies in that branch. The mover's half size comes from `mover->GetBounds()`, which for a turned box is the upright box around it. The other side is `otherBox`, its sweep bounds, which is again an upright box even when the shape is turned. And if the other body is also a moving bullet, `SweepBoxOf` has already stretched that box over its whole path, so time drops out of the comparison entirely.

A concrete case for the first point: take a bullet with half size 0.5 by 0.05, turned by 45 degrees, that went from (0, 0) to (4, 4), and a standing upright box with half size 0.1 at (2.5, 2.0). The bullet's bounds have half extents of about 0.389, so the target grown by them and the skin covers about 1.991 to 3.009 in x and 1.491 to 2.509 in y. The path x = y runs through that region, and today the pair touches. Measured across the flight direction, however, the centres are about 0.354 apart, while the two half widths add up to about 0.191. The gap is about 0.162, far above the 0.02 skin, so the correct answer is no contact.

For two bullets, let both be upright with half size 0.1. The first goes from (0, 0) to (10, 0), the second from (8, -2) to (8, 18). The second passes y = 0 after a tenth of the step, when the first is only at x = 1. Today the second's box spans y from about -2.11 to 18.11, so the first's path meets it at x = 8 and a contact is reported for two objects that were about seven metres apart at that moment.

The fix is to treat the motion as relative. Over the step, body A is displaced from its end position by a shrinking share of its way back, and so is B. Subtracting the two leaves one shape sliding along `backA - backB` while the other stands still. In the second example the first's centre then travels from (0, 20) to (10, 0) against a box standing at (8, 18). It is within reach in x for t from about 0.778 to 0.822 and in y for t from about 0.089 to 0.111. These intervals do not overlap, so the answer becomes no. If the second bullet went from (5, -10) to (5, 10) instead, both intervals would lie around 0.5 and the contact would still be found.

The same idea extends to turned boxes. On each edge normal the two quads cover a span, and the slide stays within the skin for one interval of the step. The boxes meet when the intervals of all the normals have a moment in common. It is the separating axis test `QuadsWithin` already does, with time added, so I extend that function with a displacement instead of writing a second one beside it.

Both the slab test and the extended quad test need to cut an interval of the step down to the part where a moving coordinate lies in a range. That is the body of the loop in `SegmentMeetsBox`, so I lift it out as `ClipMove` and let both use it. The slab test keeps its arithmetic and order: x first, then y, with the same treatment of a coordinate that does not move.

I considered sampling the path at several positions and running the resting test at each. That would miss thin targets between samples unless the count grew with speed, and the interval test gives a direct answer at a fixed cost. I also considered dropping the bounds test for bullets altogether. I keep it as the first check, because it rejects most candidates before any corners are computed, and because for two upright boxes it is already exact.

Resting pairs must not change. With no displacement, `ClipMove` sees a coordinate of zero that does not move and asks whether it lies between `low` and `high`. `low` is above zero exactly when `minB - maxA` is above the skin, and `high` is below zero exactly when `minA - maxB` is above it, so the two old comparisons come out the same. Upright resting pairs still return true straight away.

A single upright bullet against an upright, unswept box also keeps its answer. The centre, half size and start point are computed from the same values as before, and the other shape's sweep box is still passed in. For a single bullet with a turned box on either side, the bounds check is today's test and the quad test comes after it, so the new result can turn a reported contact into none but cannot invent one.

When both have moved, the passed-in box for the second bullet is the wrong one, since it includes the path. I need the bounds at its present place, built the way the sweep builds them. That is the reason to pull the bounds arithmetic out of `SweepBoxOf` into `WorldBounds`, and `BodyPlacement` then has nothing left to do. `WayBack` likewise puts the rule of who is swept in one place: only a bullet without contact response, and it yields zero for every other body and for a bullet that did not move.

One approximation remains. The sweep knows the start position but uses only the current angle, so a bullet that spins during a step is swept at the angle it ends with. The present bounds have the same property, and for a projectile that turns slowly along its arc it should hardly matter. I state it in the comment at the top so that nobody assumes more.

What a caller will notice is fewer enter and exit events for turned or crossing bullets. The game's archers probably shoot projectiles of this kind, so a near miss that counted as a hit may now be a miss. That is the point of the work, but any test that pins an exact battle outcome still has to be checked for reliance on a false touch.

Tests should pin down the diagonal bullet beside the small box (no contact), the same bullet with the box on its path at (2, 2) (contact), and a bullet passing the empty corner of a turned target's bounds. For pairs, the two crossings above belong together, one missed in time and one real, along with two bullets flying side by side at equal velocity, where the relative displacement is zero. An upright bullet jumping over a thin upright wall in one step should still report its contact.

@@ -26,6 +26,13 @@
 // only against the shapes still open to its left in the filter classes it may touch, so a crowd whose
 // hit boxes cannot touch each other costs next to nothing. The pairs found are compared with last
 // step's, in the order of their serials, to give the begins and ends.
+//
+// Bullets among them are looked for along the way they came in the last step. Their sweep bounds cover
+// that whole way, which only picks the candidates; the pair is then tested in relative motion: one box
+// slides past the other, which stands still, and they touch when at some one moment of the step no edge
+// normal of either separates them by more than the skin. So two bullets whose paths cross at different
+// moments do not touch, and a turned box is as thin as it really is. The angle is the one the step ended
+// with: a turn within the step is not swept.
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -156,10 +163,47 @@
     }
 }
 
-/// Whether two convex quads come within `skin` of each other: no edge normal of either separates
-/// them by more than that.
-bool QuadsWithin(const Vec2 (&a)[4], const Vec2 (&b)[4], float skin)
-{
+/// Cuts the part [enter, leave] of a move (0: its start, 1: its end) down to where the coordinate
+/// start + t * delta lies in [low, high]. False when nothing of it is left.
+bool ClipMove(float start, float delta, float low, float high, float& enter, float& leave)
+{
+    if (delta == 0.f)
+        return start >= low && start <= high;
+    float t0 = (low - start) / delta;
+    float t1 = (high - start) / delta;
+    if (t0 > t1)
+        std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    return enter <= leave;
+}
+
+/// The stretch of an axis that a quad covers, in metres.
+struct AxisSpan
+{
+    float min = INFINITY;
+    float max = -INFINITY;
+};
+
+/// Projects a quad on an axis; `length` is the axis's own length.
+AxisSpan SpanOnAxis(const Vec2 (&quad)[4], Vec2 axis, float length)
+{
+    AxisSpan span;
+    for (const Vec2& corner : quad)
+    {
+        const float place = (corner.x * axis.x + corner.y * axis.y) / length;
+        span.min = std::min(span.min, place);
+        span.max = std::max(span.max, place);
+    }
+    return span;
+}
+
+/// Whether two boxes, given by their corners, come within `skin` of each other while `a` slides from
+/// `back` away to where its corners are and `b` stands still: at some one moment no edge normal of
+/// either separates them by more than that. With a zero `back` both simply stand.
+bool QuadsWithin(const Vec2 (&a)[4], const Vec2 (&b)[4], Vec2 back, float skin)
+{
+    float enter = 0.f, leave = 1.f;
     for (const Vec2(*quad)[4] : {&a, &b})
         for (int i = 0; i < 2; ++i)
         {
@@ -168,17 +212,13 @@
             const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
             if (length <= 0.f)
                 continue;
-            float minA = INFINITY, maxA = -INFINITY, minB = INFINITY, maxB = -INFINITY;
-            for (int k = 0; k < 4; ++k)
-            {
-                const float pa = (a[k].x * axis.x + a[k].y * axis.y) / length;
-                const float pb = (b[k].x * axis.x + b[k].y * axis.y) / length;
-                minA = std::min(minA, pa);
-                maxA = std::max(maxA, pa);
-                minB = std::min(minB, pb);
-                maxB = std::max(maxB, pb);
-            }
-            if (minB - maxA > skin || minA - maxB > skin)
+            const AxisSpan spanA = SpanOnAxis(a, axis, length);
+            const AxisSpan spanB = SpanOnAxis(b, axis, length);
+            // `a` is near enough on this axis while its shift from its end place lies in [low, high].
+            const float low = spanB.min - spanA.max - skin;
+            const float high = spanB.max - spanA.min + skin;
+            const float shift = (back.x * axis.x + back.y * axis.y) / length;
+            if (!ClipMove(shift, -shift, low, high, enter, leave))
                 return false;
         }
     return true;
@@ -188,35 +228,36 @@
 bool SegmentMeetsBox(Vec2 from, Vec2 to, Vec2 lo, Vec2 hi)
 {
     float enter = 0.f, leave = 1.f;
-    const float start[2] = {from.x, from.y};
-    const float delta[2] = {to.x - from.x, to.y - from.y};
-    const float low[2] = {lo.x, lo.y};
-    const float high[2] = {hi.x, hi.y};
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        if (delta[axis] == 0.f)
-        {
-            if (start[axis] < low[axis] || start[axis] > high[axis])
-                return false;
-            continue;
-        }
-        float t0 = (low[axis] - start[axis]) / delta[axis];
-        float t1 = (high[axis] - start[axis]) / delta[axis];
-        if (t0 > t1)
-            std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (enter > leave)
-            return false;
-    }
-    return true;
-}
-
-/// The place and angle of a body, whoever moves it.
-void BodyPlacement(const PhysicsBody& body, Vec2& position, float& angle)
-{
-    position = body.GetPosition();
-    angle = body.GetAngle();
+    return ClipMove(from.x, to.x - from.x, lo.x, hi.x, enter, leave) &&
+           ClipMove(from.y, to.y - from.y, lo.y, hi.y, enter, leave);
+}
+
+/// Bounds of a box shape in the world where its body stands, without any skin.
+PhysicsBounds WorldBounds(Vec2 bodyPosition, float bodyAngle, Vec2 halfSize, Vec2 offset, float shapeAngle)
+{
+    if (bodyAngle == 0.f && shapeAngle == 0.f)
+        return {{bodyPosition.x + offset.x - halfSize.x, bodyPosition.y + offset.y - halfSize.y},
+                {bodyPosition.x + offset.x + halfSize.x, bodyPosition.y + offset.y + halfSize.y}};
+    Vec2 corners[4];
+    WorldCorners(bodyPosition, bodyAngle, halfSize, offset, shapeAngle, corners);
+    PhysicsBounds bounds{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+    for (const Vec2& c : corners)
+    {
+        bounds.min.x = std::min(bounds.min.x, c.x);
+        bounds.min.y = std::min(bounds.min.y, c.y);
+        bounds.max.x = std::max(bounds.max.x, c.x);
+        bounds.max.y = std::max(bounds.max.y, c.y);
+    }
+    return bounds;
+}
+
+/// From where a body stands back to `sweepStart`, where its last step began. Zero for every body that
+/// is not swept: only bullets without contact response are.
+Vec2 WayBack(const PhysicsBody& body, Vec2 sweepStart)
+{
+    if (body.HasContactResponse() || !body.IsBullet())
+        return {};
+    return sweepStart - body.GetPosition();
 }
 } // namespace
 
@@ -389,42 +430,15 @@
 PhysicsWorld::SweepBox PhysicsWorld::SweepBoxOf(const PhysicsShape& shape) const
 {
     const PhysicsBody& body = shape.GetBody();
-    Vec2 position;
-    float angle = 0.f;
-    if (!body.body)
-    {
-        position = body.motion.position;
-        angle = body.motion.angle;
-    }
-    else
-        BodyPlacement(body, position, angle);
-    SweepBox box;
-    if (angle == 0.f && shape.angleRadians == 0.f)
-    {
-        box = {position.x + shape.offset.x - shape.halfSize.x, position.y + shape.offset.y - shape.halfSize.y,
-               position.x + shape.offset.x + shape.halfSize.x, position.y + shape.offset.y + shape.halfSize.y};
-    }
-    else
-    {
-        Vec2 corners[4];
-        WorldCorners(position, angle, shape.halfSize, shape.offset, shape.angleRadians, corners);
-        box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-        for (const Vec2& c : corners)
-        {
-            box.minX = std::min(box.minX, c.x);
-            box.minY = std::min(box.minY, c.y);
-            box.maxX = std::max(box.maxX, c.x);
-            box.maxY = std::max(box.maxY, c.y);
-        }
-    }
-    box.minX -= HALF_SKIN;
-    box.minY -= HALF_SKIN;
-    box.maxX += HALF_SKIN;
-    box.maxY += HALF_SKIN;
-    if (!body.body && body.motion.isBullet)
+    const Vec2 position = body.body ? body.GetPosition() : body.motion.position;
+    const float angle = body.body ? body.GetAngle() : body.motion.angle;
+    const PhysicsBounds bounds = WorldBounds(position, angle, shape.halfSize, shape.offset, shape.angleRadians);
+    SweepBox box{bounds.min.x - HALF_SKIN, bounds.min.y - HALF_SKIN, bounds.max.x + HALF_SKIN,
+                 bounds.max.y + HALF_SKIN};
+    const Vec2 back = WayBack(body, body.motion.sweepStart);
+    if (back != Vec2{})
     {
         // A bullet touches what it passed through in the last step: its bounds cover the whole sweep.
-        const Vec2 back = body.motion.sweepStart - position;
         box.minX = std::min(box.minX, box.minX + back.x);
         box.minY = std::min(box.minY, box.minY + back.y);
         box.maxX = std::max(box.maxX, box.maxX + back.x);
@@ -438,33 +452,42 @@
 {
     const PhysicsBody& bodyA = a.GetBody();
     const PhysicsBody& bodyB = b.GetBody();
-    const PhysicsShape* mover = nullptr; // a bullet that moved in the last step, tested by its sweep
-    if (!bodyA.body && bodyA.motion.isBullet && bodyA.motion.sweepStart != bodyA.motion.position)
-        mover = &a;
-    else if (!bodyB.body && bodyB.motion.isBullet && bodyB.motion.sweepStart != bodyB.motion.position)
-        mover = &b;
-    if (mover)
-    {
-        // The mover's box (with its half skin) slides from where it was to where it is: it touches the
-        // other box when its centre's path meets the other box grown by the mover's half size.
-        const SweepBox& otherBox = mover == &a ? boxB : boxA;
-        const PhysicsBody& moving = mover->GetBody();
-        const PhysicsBounds now = mover->GetBounds();
+    const Vec2 backA = WayBack(bodyA, bodyA.motion.sweepStart);
+    const Vec2 backB = WayBack(bodyB, bodyB.motion.sweepStart);
+    const bool hasMovedA = backA != Vec2{}; // a bullet that moved in the last step, tested by its sweep
+    const bool hasMovedB = backB != Vec2{};
+    if (hasMovedA || hasMovedB)
+    {
+        // The bounds first. Seen from the other shape, the mover's bounds (with their half skin) slide
+        // from where they were to where they are: they meet the other's bounds when the path of their
+        // centre meets those bounds grown by the mover's half size.
+        const PhysicsShape& mover = hasMovedA ? a : b;
+        const Vec2 back = hasMovedA ? backA - backB : backB;
+        SweepBox otherBox = hasMovedA ? boxB : boxA;
+        if (hasMovedA && hasMovedB)
+        {
+            // Two bullets: b's sweep box covers its own way too, which `back` already accounts for.
+            const PhysicsBounds standing =
+                WorldBounds(bodyB.GetPosition(), bodyB.GetAngle(), b.halfSize, b.offset, b.angleRadians);
+            otherBox = {standing.min.x - HALF_SKIN, standing.min.y - HALF_SKIN, standing.max.x + HALF_SKIN,
+                        standing.max.y + HALF_SKIN};
+        }
+        const PhysicsBounds now = mover.GetBounds();
         const Vec2 half{0.5f * (now.max.x - now.min.x) + HALF_SKIN, 0.5f * (now.max.y - now.min.y) + HALF_SKIN};
         const Vec2 centre = now.Center();
-        const Vec2 start = centre + (moving.motion.sweepStart - moving.motion.position);
-        return SegmentMeetsBox(start, centre, {otherBox.minX - half.x, otherBox.minY - half.y},
-                               {otherBox.maxX + half.x, otherBox.maxY + half.y});
+        if (!SegmentMeetsBox(centre + back, centre, {otherBox.minX - half.x, otherBox.minY - half.y},
+                             {otherBox.maxX + half.x, otherBox.maxY + half.y}))
+            return false;
     }
     const bool isAxisAlignedA = a.angleRadians == 0.f && bodyA.GetAngle() == 0.f;
     const bool isAxisAlignedB = b.angleRadians == 0.f && bodyB.GetAngle() == 0.f;
     if (isAxisAlignedA && isAxisAlignedB)
-        return true; // the bounds, with half a skin each, overlap: that is the exact test
+        return true; // the bounds, with half a skin each, overlap (or met on the way): the exact test
     Vec2 cornersA[4];
     Vec2 cornersB[4];
     WorldCorners(bodyA.GetPosition(), bodyA.GetAngle(), a.halfSize, a.offset, a.angleRadians, cornersA);
     WorldCorners(bodyB.GetPosition(), bodyB.GetAngle(), b.halfSize, b.offset, b.angleRadians, cornersB);
-    return QuadsWithin(cornersA, cornersB, CONTACT_SKIN);
+    return QuadsWithin(cornersA, cornersB, backA - backB, CONTACT_SKIN);
 }
 
 void PhysicsWorld::ConsiderPair(PhysicsShape& a, const SweepBox& boxA, PhysicsShape& b, const SweepBox& boxB)
